The clipboard DIB tests check the two directions separately. One part checks how a copy is laid out and packed, and another checks what the reader accepts from other programs, but a copied block is never handed to the reader. A disagreement between the two sides about row order, padding or table position could therefore go unnoticed. Please extend the tests so that 32-bit and 8-bit images are copied, read back and compared pixel by pixel, colour table included. Also cover copies cut short, the same picture stored top-down, and an accepted plan close to the size limit.

The tests treat the clipboard code as two halves. The plan and packing tests compare sizes, offsets and packed bytes with numbers worked out by hand. The reading tests build blocks as another program might put them, then check the result code and the fields that come back. In the packing test, `rows` is compared with `expected` and `packed` with a literal list, and neither ever becomes part of a block that `ReadClipboardDib` sees.

That matters because the most common paste is probably one of the program's own copies. `PlanClipboardDib` decides where the pixels start, and `ReadClipboardDib` works out the same position independently from the header. Both are checked against constants, so an error in a constant, or a change made to one side along with its test, leaves the suite green while a copy can no longer be pasted correctly. What is missing is a test whose expected value is simply the picture that went in.

To compare pictures I need something that turns an accepted block into pixels. I want a small helper, `StoredPixels`, that relies only on what the reader reports: `pixelOffset` and the cleaned header in `dib.info.header`. It walks the rows using `DibStride`, starts from the last stored row when the height is positive, and assembles each pixel from its bytes with the lowest byte first. If it took its offsets from the plan instead, a reader that reports the wrong offset would still appear to work.

Building the block belongs in one place too. `CopiedBlock` puts down the plan's header, writes a colour table if `tableBytes` asks for one, and lets `PackClipboardRows` fill the pixel area at `p.pixelOffset`. That is probably what the real copy does with its global memory, minus the platform calls. The `Block` structure already stores a header with filler behind it and has `Put` for single words, so I reuse it. It has to move above the plan tests because they need it now, and its comment should stop saying that the block comes from another program.

The third helper, `ReadBack`, passes a planned block to the reader and compares the answer with the plan: the result is `DibUsable`, the offsets agree, `pixelBytes` equals `rowBytes` times the height, and the pixels end exactly at `blockBytes`. It also compares the width, height, depth and palette count. The existing layout tests can call it directly. For the 101 x 10 image the plan gives 3080 bytes with the pixels at byte 40, so the reader has to report an offset of 40 and 3040 pixel bytes. For the 5 x 3 image at 8 bits it has to report 1064 and 24.

The test of refused sizes also has one accepted size of about 2.08 GB, and no test should allocate that much. According to its header, the reader copies only the DIB header, the masks and at most 256 colour entries, so it has no reason to touch the pixels. I can therefore store just the bytes in front of the pixels and pass the full `blockBytes` as the reported size. This shows that a plan close to `MaxClipboardBlockBytes` is accepted on the way back, at a cost of 40 bytes. The plan's result has to be kept in a variable, because the block may only be built when planning succeeded.

The packing test is a good place to show the difference with concrete values. The word 0x01AABBCC is the first pixel of the second row in a 3 x 2 image. Today the test sees it as the bytes CC BB AA at the start of `rows`, and the check ends there. With the round trip, the same pixel must come back as 0x00AABBCC in fourth position of a list that starts with the top row. That confirms the dropped top byte and the reversed row order from the reader's side as well.

The 8-bit half behaves differently, since its rows are copied whole. The source rows are numbered 1 to 8 and 9 to 16 while the image is only 5 pixels wide, so the packed rows include padding values such as 14, 15 and 16. The read-back picture must be 1 to 5 followed by 9 to 13. If a padding byte turned up there, the stride would be wrong on one of the two sides.

One size per depth is not enough, because row padding depends on the width. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0. Looping over these four widths with heights 1 to 3 therefore covers each possible padding at both depths and stays tiny. The source words carry 0xC5 in the top byte, and the 8-bit padding is 0xEE, a value that none of the indices takes, so neither can slip through as a valid pixel.

The colour table needs its own check, because pixel indices alone say nothing about colours. A single row of 256 pixels that uses each index once, in descending order, lets me compare all 256 entries and then look up every pixel through the palette that was read. `TableColour` gives a different colour for each index, so an offset of one entry cannot go unnoticed. The cleaned `coloursUsed` should be 256, even though the plan's header leaves it at 0 to mean the full table.

A copy that arrives incomplete should be refused at every length, and our own blocks make this easy to test exhaustively. The 3 x 2 image gives 64 bytes and the 5 x 2 one gives 1080. Below 40 bytes the answer must be `DibBadHeaderSize`, from there to the pixel offset `DibTableOutside`, and after that `DibPixelsOutside`. For example, 1063 bytes of the 8-bit block end inside the table, while 1064 bytes hold the whole table but no pixels. I copy each prefix into a vector of its own, so a memory checker can catch a read past the end, and I check that a refusal leaves `paletteCount` untouched.

The row order deserves one more case. A block with a negative height stores its top row first, and the reader keeps the sign in the cleaned header. If I swap the two rows of a copied 3 x 2 block and negate its height, the picture must be unchanged. This also guards the helper itself: if `StoredPixels` ignored the sign, it would return the rows in the wrong order and the comparison would fail.

The block with a 124-byte header can use the same helper. At present the test for it stops at `pixelOffset` being 124, which is correct but says nothing about the data at that position. Reading the single pixel through the offset and expecting 0x11223344 ties the number to its purpose. With a 32-bit depth the helper returns the whole word, including the top byte, which is right here because the test is about position and not about colour.

I considered comparing complete blocks with long byte literals instead. That would repeat what the packing test already does and would still not involve the reader. I also leave the existing expectations in place: they pin the exact format that other programs depend on, which a round trip alone cannot do, since two matching mistakes would cancel out. None of this needs a change outside the tests, and each new expectation follows from the documented layout and the reader's result codes.

@@ -1,4 +1,5 @@
-// CF_DIB blocks: the layout of a copy, and the checks on blocks from other programs.
+// CF_DIB blocks: the layout of a copy, the checks on blocks from other programs, and the picture that
+// comes back when a copy is read again.
 #include "image/clipboard_dib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,67 @@
 #include <vector>
 
 namespace {
+
+// A block as it lies on the clipboard: a header, then whatever follows.
+struct Block {
+  std::vector<uint8_t> bytes;
+  // Room for a full header is made first, so the copy below stays inside the vector even when
+  // `total` is smaller; the resize then cuts the block, as for the 39-byte case. The filler is
+  // non-zero, so bytes taken from beyond the header do not look like cleared ones.
+  explicit Block(DibHeader h, size_t total) : bytes(total < sizeof h ? sizeof h : total, 0xA5) {
+    std::memcpy(bytes.data(), &h, sizeof h);
+    bytes.resize(total);
+  }
+  // Writes four bytes at any alignment; `at + 4` must not pass the end of the block.
+  void Put(size_t at, uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
+};
+
+// The colour a copied block has at entry `index` (0 to 255) of its table; no two entries are alike.
+uint32_t TableColour(uint32_t index) { return index << 16 | (255 - index) << 8 | 0x5A; }
+
+// The whole block of a copy: the planned header, the table if there is one, and the packed rows.
+Block CopiedBlock(const ClipboardDibPlan& p, const void* pixels) {
+  Block b(p.header, static_cast<size_t>(p.blockBytes));
+  for (uint32_t i = 0; i < p.tableBytes / 4; ++i) b.Put(p.header.size + 4 * i, TableColour(i));
+  PackClipboardRows(p, pixels, b.bytes.data() + p.pixelOffset);
+  return b;
+}
+
+// Reads a planned block as a paste does and checks that the reader finds each part where the plan
+// put it. The reader takes no pixels, so `b` may end at the pixel offset: the size it is told is
+// always the planned one.
+ClipboardDib ReadBack(const ClipboardDibPlan& p, const Block& b) {
+  ClipboardDib dib{};
+  EXPECT_EQ(ReadClipboardDib(b.bytes.data(), p.blockBytes, &dib), DibUsable);
+  EXPECT_EQ(dib.pixelOffset, p.pixelOffset);
+  EXPECT_EQ(dib.pixelBytes, static_cast<uint64_t>(p.rowBytes) * static_cast<uint64_t>(p.header.height));
+  EXPECT_EQ(dib.pixelOffset + dib.pixelBytes, p.blockBytes);
+  EXPECT_EQ(dib.paletteCount, static_cast<int>(p.tableBytes / 4));
+  EXPECT_EQ(dib.info.header.width, p.header.width);
+  EXPECT_EQ(dib.info.header.height, p.header.height);
+  EXPECT_EQ(dib.info.header.bitCount, p.header.bitCount);
+  return dib;
+}
+
+// The pixels of a usable block of 8 bits or more, top row first, found only through what the reader
+// reported: indices at 8 bits, 0x00RRGGBB at 24, whole words at 32.
+std::vector<uint32_t> StoredPixels(const Block& b, const ClipboardDib& dib) {
+  const DibHeader& h = dib.info.header;
+  const int rows = h.height < 0 ? -h.height : h.height;
+  const size_t stride = static_cast<size_t>(DibStride(h.width, h.bitCount));
+  const size_t pixelSize = h.bitCount / 8;
+  std::vector<uint32_t> values;
+  for (int y = 0; y < rows; ++y) {
+    const int stored = h.height < 0 ? y : rows - 1 - y;
+    size_t at = static_cast<size_t>(dib.pixelOffset) + stride * static_cast<size_t>(stored);
+    for (int x = 0; x < h.width; ++x) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < pixelSize; ++i) value |= static_cast<uint32_t>(b.bytes.at(at++)) << (8 * i);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 // Checks the sizes and offsets of a planned block for both source depths: a 32-bit image is copied
 // as 24-bit rows without a table, an 8-bit one keeps its indices and brings its colour table.
@@ -28,6 +90,7 @@
   EXPECT_EQ(p.tableBytes, 0u);
   EXPECT_EQ(p.pixelOffset, 40u);
   EXPECT_EQ(p.blockBytes, 3080u);
+  ReadBack(p, Block(p.header, p.pixelOffset));
 
   // A row of 5 bytes is padded to 8. The 256 table entries of 4 bytes take 1024, so the pixels
   // start at 40 + 1024 = 1064, and three rows add 24.
@@ -38,6 +101,7 @@
   EXPECT_EQ(p.tableBytes, 1024u);
   EXPECT_EQ(p.pixelOffset, 1064u);
   EXPECT_EQ(p.blockBytes, 1064u + 24u);
+  ReadBack(p, Block(p.header, p.pixelOffset));
 }
 
 TEST(ClipboardDibPlan, RefusesWhatIsNoImageAndWhatCannotBeAddressed) {
@@ -53,7 +117,13 @@
   };
   for (const auto& c : cases) {
     ClipboardDibPlan p;
-    EXPECT_EQ(PlanClipboardDib(c.bits, c.width, c.height, &p), c.result) << c.bits << " " << c.width << "x" << c.height;
+    const int result = PlanClipboardDib(c.bits, c.width, c.height, &p);
+    EXPECT_EQ(result, c.result) << c.bits << " " << c.width << "x" << c.height;
+    if (result != 0) continue;
+    // What may be copied must also be accepted by a paste. The accepted size is 2.08 GB, so only
+    // the bytes in front of the pixels are allocated.
+    EXPECT_LE(p.blockBytes, MaxClipboardBlockBytes);
+    ReadBack(p, Block(p.header, p.pixelOffset));
   }
 }
 
@@ -71,6 +141,10 @@
   const std::vector<uint8_t> expected = {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,
                                          0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0};
   EXPECT_EQ(rows, expected);
+  // Read back, the top row is first again and only the top bytes are lost.
+  const Block words = CopiedBlock(p, image.data());
+  EXPECT_EQ(StoredPixels(words, ReadBack(p, words)),
+            (std::vector<uint32_t>{0x112233u, 0x445566u, 0x778899u, 0xAABBCCu, 0xDDEEFFu, 0x010203u}));
 
   // 5 x 2 at 8 bits: the padded rows are the block's rows, swapped.
   std::vector<uint8_t> indices(16);
@@ -82,21 +156,10 @@
   std::vector<uint8_t> packed(p.rowBytes * 2);
   PackClipboardRows(p, indices.data(), packed.data());
   EXPECT_EQ(packed, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-// A block as another program might put it: a header, then whatever follows.
-struct Block {
-  std::vector<uint8_t> bytes;
-  // Room for a full header is made first, so the copy below stays inside the vector even when
-  // `total` is smaller; the resize then cuts the block, as for the 39-byte case. The filler is
-  // non-zero, so bytes taken from beyond the header do not look like cleared ones.
-  explicit Block(DibHeader h, size_t total) : bytes(total < sizeof h ? sizeof h : total, 0xA5) {
-    std::memcpy(bytes.data(), &h, sizeof h);
-    bytes.resize(total);
-  }
-  // Writes four bytes at any alignment; `at + 4` must not pass the end of the block.
-  void Put(size_t at, uint32_t word) { std::memcpy(bytes.data() + at, &word, 4); }
-};
+  // The padding is in the block but is no part of the picture.
+  const Block bytes = CopiedBlock(p, indices.data());
+  EXPECT_EQ(StoredPixels(bytes, ReadBack(p, bytes)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 9, 10, 11, 12, 13}));
+}
 
 // `size` is only what the header claims about itself. It does not affect how many bytes Block
 // stores, so the two can be made to disagree.
@@ -250,6 +313,8 @@
   EXPECT_EQ(dib.info.entries[0], 0x00FF0000u);
   EXPECT_EQ(dib.info.entries[2], 0x000000FFu);
   EXPECT_EQ(dib.pixelOffset, 124u);
+  // The word stored at byte 124 is the only pixel.
+  EXPECT_EQ(StoredPixels(v5, dib), (std::vector<uint32_t>{0x11223344u}));
 
   // A 4-bit table: the block's reserved bytes do not reach the palette.
   Block table(Header(1, 1, 4), 40 + 64 + 4);
@@ -261,4 +326,97 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dib.info.entries[i], static_cast<uint32_t>(i * 0x111111)) << i;
 }
 
+TEST(ClipboardDibRoundTrip, ReturnsThePictureAtEveryPadding) {
+  // Four neighbouring widths meet every padding from 0 to 3 bytes at both depths.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const int count = width * height;
+      ClipboardDibPlan p;
+
+      // Each word has a top byte that must not come back.
+      std::vector<uint32_t> image, colours;
+      for (int i = 0; i < count; ++i) {
+        colours.push_back(0x00102030u + 0x00030507u * static_cast<uint32_t>(i));
+        image.push_back(0xC5000000u | colours.back());
+      }
+      ASSERT_EQ(PlanClipboardDib(32, width, height, &p), 0);
+      const Block words = CopiedBlock(p, image.data());
+      EXPECT_EQ(StoredPixels(words, ReadBack(p, words)), colours);
+
+      // The indices run down from 250 to 239 at most, so none equals the 0xEE (238) of the padding.
+      const size_t stride = static_cast<size_t>(DibStride(width, 8));
+      std::vector<uint8_t> source(stride * static_cast<size_t>(height), 0xEE);
+      std::vector<uint32_t> indices;
+      for (int i = 0; i < count; ++i) {
+        indices.push_back(static_cast<uint32_t>(250 - i));
+        source[stride * static_cast<size_t>(i / width) + static_cast<size_t>(i % width)] =
+            static_cast<uint8_t>(250 - i);
+      }
+      ASSERT_EQ(PlanClipboardDib(8, width, height, &p), 0);
+      const Block bytes = CopiedBlock(p, source.data());
+      EXPECT_EQ(StoredPixels(bytes, ReadBack(p, bytes)), indices);
+    }
+  }
+}
+
+TEST(ClipboardDibRoundTrip, ReturnsTheColourTable) {
+  // One row that uses each index once, the last one first.
+  std::vector<uint8_t> row(256);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(255 - i);
+  ClipboardDibPlan p;
+  ASSERT_EQ(PlanClipboardDib(8, 256, 1, &p), 0);
+  const Block copied = CopiedBlock(p, row.data());
+  const ClipboardDib dib = ReadBack(p, copied);
+  // The plan leaves the count at 0 for a full table; the cleaned header spells it out.
+  EXPECT_EQ(dib.info.header.coloursUsed, 256u);
+  const std::vector<uint32_t> pixels = StoredPixels(copied, dib);
+  ASSERT_EQ(pixels.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(dib.info.entries[i], TableColour(i)) << i;
+    EXPECT_EQ(dib.info.entries[pixels[i]], TableColour(255 - i)) << i;
+  }
+}
+
+TEST(ClipboardDibRoundTrip, RefusesACopyCutAtAnyLength) {
+  // 24 bytes of source: enough for 3 x 2 words and for two padded rows of 5 indices.
+  const std::vector<uint32_t> image(6, 0x00123456u);
+  const struct { int bits, width, height; } cases[] = {{32, 3, 2}, {8, 5, 2}};
+  for (const auto& c : cases) {
+    ClipboardDibPlan p;
+    ASSERT_EQ(PlanClipboardDib(c.bits, c.width, c.height, &p), 0);
+    const Block copied = CopiedBlock(p, image.data());
+    ReadBack(p, copied);
+    for (size_t size = 0; size < copied.bytes.size(); ++size) {
+      // A vector of its own, so that a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(copied.bytes.data(), copied.bytes.data() + size);
+      const DibCheck expected = size < sizeof(DibHeader)  ? DibBadHeaderSize
+                                : size < p.pixelOffset    ? DibTableOutside
+                                                          : DibPixelsOutside;
+      ClipboardDib dib;
+      dib.paletteCount = -7;
+      EXPECT_EQ(ReadClipboardDib(cut.data(), cut.size(), &dib), expected) << c.bits << " bits, " << size;
+      EXPECT_EQ(dib.paletteCount, -7) << c.bits << " bits, " << size;
+    }
+  }
+}
+
+TEST(ClipboardDibRoundTrip, FindsTheSamePictureTopDown) {
+  const std::vector<uint32_t> image = {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu, 0xDDEEFFu, 0x010203u};
+  ClipboardDibPlan p;
+  ASSERT_EQ(PlanClipboardDib(32, 3, 2, &p), 0);
+  const Block copied = CopiedBlock(p, image.data());
+  // The same two rows in the other order, under a negative height.
+  DibHeader h = p.header;
+  h.height = -h.height;
+  Block flipped(h, copied.bytes.size());
+  const uint8_t* from = copied.bytes.data() + p.pixelOffset;
+  uint8_t* to = flipped.bytes.data() + p.pixelOffset;
+  std::memcpy(to, from + p.rowBytes, p.rowBytes);
+  std::memcpy(to + p.rowBytes, from, p.rowBytes);
+  ClipboardDib dib;
+  ASSERT_EQ(ReadClipboardDib(flipped.bytes.data(), flipped.bytes.size(), &dib), DibUsable);
+  EXPECT_EQ(StoredPixels(flipped, dib), image);
+}
+
 }  // namespace
